The tree count handles a folder listing that fails partway badly. If the starting folder gives some entries and then an error, CountMatchingFilesInTree still returns true, so a partial count passes for a full one. In any folder of the tree, the subfolders already found before such an error are ignored, so AnyMatchingFileInTree can say that nothing matches when a matching file sits in one of them. Return false when the starting folder cannot be listed to its end, and still count what lies in the subfolders found before the error. Results for folders that list without error must stay the same.

The weakness is in how the tree walk treats an error from FolderHandle::List. That call can visit some entries and then fail, for instance when a disk or a network mount gives a read error in the middle of a folder. The present code handles this case in two places, and both lose information.

The first place is CountMatchingFilesInTree. It opens the folder and runs a trial listing whose visitor returns false at once, and from that alone it sets readable. The trial only shows that the listing can begin. The folder is then listed again in full inside CountInFolder, which returns void, so an error in the second listing goes nowhere and the function still returns true.

The second place is the line `if (error) return;` in CountInFolder. By then the subfolders vector may already hold names that the listing delivered correctly, but the early return drops them. The files counted before the error stay counted, as the comment there says, so the function keeps one half of what it learned and throws away the other half.

Take a starting folder that lists a.txt, then the folder sub, and then fails, where sub holds b.txt and c.txt. With "*.txt" and a limit of 0, the trial listing stops at a.txt and succeeds. The full listing then raises count by 1, gathers sub, fails and returns. Starting from a count of 0, the caller gets true and a count of 1. With the new code sub is still entered, so count ends at 3, and the return value is false because the starting folder was not listed to its end.

The case with a limit of 1 matters more, because AnyMatchingFileInTree runs the walk that way and reads its answer from limit. Suppose the starting folder lists only sub before the error, and sub holds e.txt. Today sub is never opened, limit stays 1, and the answer is that nothing matches. With the change the walk enters sub, the first match sets limit to kLimitReached, and the answer is yes. The code that handles target commands uses that answer to decide whether a target with subdirectories is empty, so a wrong no probably misleads the user there.

For the return value I need the error of the starting folder's own listing, kept apart from whatever happens further down. CountInFolder therefore returns the std::error_code of the listing of the folder it was given. The recursive call ignores that value on purpose, since a subfolder that cannot be read is passed over and must not turn the whole result into false. Only the outermost call looks at it.

Once that error comes back, the trial listing has no purpose. One full listing tells whether the folder can be read at all and whether it can be read to the end. An empty folder still gives true, because its listing ends without an error. A folder that opens but fails before its first entry still gives false with nothing counted, because no entry was visited. A folder that does not open returns false before any counting, as it does now.

I considered keeping the trial and making it read to the end, so that a failure would be known before anything is counted. That would list the starting folder fully twice, and the second listing could still fail after the first had succeeded. I also considered discarding the partial count on failure. That would throw away matches that really exist, and it would go against the existing choice to keep files counted before an error.

I split the listing from the descent. CountDirectFiles counts the matches in one folder, gathers the names of its subfolders and gives back the listing's error. CountInFolder calls it and then walks the gathered names whatever the error was. With two functions sharing the filespec, the counters, the limit and the stop flag, passing them one by one becomes clumsy, so a small TreeWalk struct holds them. Its count, limit, totalSize and stopFlag members are references to the caller's variables, so the caller still sees each update and a stop flag set from outside is still noticed.

Continuing after an error does not loosen the stop conditions. The check for kLimitReached or a stopFlag of 1 or more still comes before each subfolder is opened, so a limit reached in one subfolder still ends the walk. Reaching the limit is not itself an error either: the visitor returns false, and the present trial listing already relies on List giving no error in that case. The walk therefore still returns true when it stops at the limit in a folder that listed cleanly.

If the failure comes from a volume that has gone away, opening the gathered subfolders will probably fail as well. Each of them is then passed over as before, so the cost is a few failed opens and no wrong count. Every subfolder is still opened through OpenSubfolder on its parent's handle, so links and other mounted file systems stay outside the walk.

Callers notice two differences, and only after a failed listing. The count and the total size can be larger than before, and false can now come together with a count above 0, where today an unreadable starting folder adds nothing. The subfolder selection calls the walk as a plain statement and does not use the return value there, so it simply gets a fuller count and size. The signature is unchanged, so each existing call compiles as it is.

The existing tests for complete trees, limits and the stop flag should pass unchanged, and they guard the restructuring. A test of the failure itself should pin the two examples above: false with a count of 3, and a yes from AnyMatchingFileInTree when the match lies in a subfolder found before the error. It needs a folder whose listing breaks off partway, which an ordinary temporary folder does not offer, and the step hook in the handles header has no step for listing. Such a test probably has to wait for a way to inject that error.

@@ -2,8 +2,10 @@
  * Counts matching files directly in a folder by path, direct subfolders, or matching files in a
  * whole tree walked through folder handles. The tree walk shares count, limit, totalSize and
  * stopFlag by reference across its recursion: a limit set to kLimitReached stops every level, and
- * stopFlag is checked before each subfolder is entered. AnyMatchingFileInTree runs that walk with
- * a limit of 1 and reads its answer from limit.
+ * stopFlag is checked before each subfolder is entered. A listing that fails partway keeps what it
+ * gave: the files counted stay counted and the subfolders found are still entered. Only a failure
+ * in the walk's first folder is told to the caller. AnyMatchingFileInTree runs that walk with a
+ * limit of 1 and reads its answer from limit.
  */
 #include "targets/folder_queries.h"
 
@@ -69,42 +71,60 @@
 
 namespace {
 
-// Counts through the folder's handle and enters each subfolder through it, as the purge does:
-// never a link, never another file system.
-void CountInFolder(const Platform::FolderHandle& folder, const std::string& filespec,
-                   std::int32_t& count, std::int16_t& limit, bool wantSizes, double& totalSize,
-                   const std::int32_t& stopFlag) {
-  // Subfolders are gathered during the listing and entered only after it ends, so each folder's
-  // listing finishes before a subfolder is opened.
-  std::vector<std::string> subfolders;
-  const std::error_code error = folder.List([&](const Platform::FolderEntry& entry) {
+// What one tree walk looks for, and the caller's variables that it counts into and stops by.
+// Every folder of the walk shares them.
+struct TreeWalk {
+  const std::string& filespec;
+  std::int32_t& count;
+  std::int16_t& limit;
+  bool wantSizes;
+  double& totalSize;
+  const std::int32_t& stopFlag;
+};
+
+// Counts the matching files directly in the folder, through its handle, and gathers the names of
+// its subfolders without entering them. Returns the listing's error; the files counted and the
+// subfolders gathered before an error stay.
+std::error_code CountDirectFiles(const Platform::FolderHandle& folder, const TreeWalk& walk,
+                                 std::vector<std::string>& subfolders) {
+  return folder.List([&](const Platform::FolderEntry& entry) {
     if (entry.isFolder) {
       subfolders.push_back(entry.name);
       return true;
     }
-    if (!FileMatchesFilespec(entry.name, filespec, false)) return true;
-    ++count;
+    if (!FileMatchesFilespec(entry.name, walk.filespec, false)) return true;
+    ++walk.count;
     Platform::EntryStatus status;
-    if (wantSizes && !folder.Status(entry.name, status))
-      totalSize += static_cast<double>(status.length);
+    if (walk.wantSizes && !folder.Status(entry.name, status))
+      walk.totalSize += static_cast<double>(status.length);
     // With limit 3, the third match sets limit to kLimitReached and ends this listing; each level
     // above sees the marker before its next subfolder and stops too.
-    if (limit > 0 && count >= limit) {
-      limit = kLimitReached;
+    if (walk.limit > 0 && walk.count >= walk.limit) {
+      walk.limit = kLimitReached;
       return false;
     }
     return true;
   });
-  // When the listing fails, the subfolders gathered so far are not entered, and files counted
-  // before the error stay counted.
-  if (error) return;
+}
+
+// Counts in the folder and in everything below it, entering each subfolder through the folder's
+// handle, as the purge does: never a link, never another file system. Returns the error of this
+// folder's own listing, never one from further down.
+std::error_code CountInFolder(const Platform::FolderHandle& folder, const TreeWalk& walk) {
+  // Subfolders are gathered during the listing and entered only after it ends, so each folder's
+  // listing finishes before a subfolder is opened.
+  std::vector<std::string> subfolders;
+  const std::error_code error = CountDirectFiles(folder, walk, subfolders);
+  // After an error the subfolders gathered before it are entered all the same: they are real, and
+  // a match in one of them counts.
   for (const std::string& name : subfolders) {
-    if (limit == kLimitReached || stopFlag >= 1) break;
+    if (walk.limit == kLimitReached || walk.stopFlag >= 1) break;
     Platform::FolderHandle subfolder;
-    // A subfolder that does not open is passed over.
-    if (!folder.OpenSubfolder(name, subfolder))
-      CountInFolder(subfolder, filespec, count, limit, wantSizes, totalSize, stopFlag);
+    // A subfolder that does not open is passed over, and so is the unread rest of one whose
+    // listing fails.
+    if (!folder.OpenSubfolder(name, subfolder)) CountInFolder(subfolder, walk);
   }
+  return error;
 }
 
 }  // namespace
@@ -118,14 +138,12 @@
     stopFlag = 0;
   }
   Platform::FolderHandle handle;
-  bool readable = false;
-  // A listing that stops at its first entry checks that the folder can be read before anything is
-  // counted; the folder is then listed again in full.
-  if (!handle.Open(folder))
-    readable = !handle.List([](const Platform::FolderEntry&) { return false; });
-  if (!readable) return false;
-  CountInFolder(handle, filespec, count, limit, wantSizes, totalSize, stopFlag);
-  return true;
+  if (handle.Open(folder)) return false;
+  // The listing that counts also tells whether the folder could be read. When it fails partway,
+  // the answer is false and count and totalSize hold what was found all the same.
+  const TreeWalk walk{filespec, count, limit, wantSizes, totalSize, stopFlag};
+  const std::error_code error = CountInFolder(handle, walk);
+  return !error;
 }
 
 bool AnyMatchingFileInTree(const std::string& folder, const std::string& filespec) {
